Several catalogue errors say which entry is wrong but leave the author hunting for the fault. A bad element in a label, dependency or scene bundle list is not located, a refused bundle file, size or hash does not say what was found, and a dependency cycle names one bundle out of the loop. Worse, a scene whose "scene" or "path" is not a string loads as if the field were absent. Such a scene should be refused, null included, and these messages should add what was found and where, keeping their present wording in front.

The catalogue is written by hand, so the message from a failed `Parse` is the main help its author gets. The present checks are strict in most places, but several of them know more about the fault than they report. In one place, the "scene" and "path" fields of a scene, a mistake is not reported at all.

I take the silent case first, because it is a wrong result and not merely a terse message. `e.scene` and `e.path` are each read with a condition that joins `contains` and `is_string`, and the other branch is the default. An absent field and a field of the wrong type therefore end up the same. The default is right for an absent field, but for a number or a list it throws away something the author wrote.

Take the scene "Boot" with `"path": 5`. Under the present lines the second condition is false, so `e.path` becomes "scenes/Boot.json" and the value 5 is never mentioned. Under the new lines the same entry fails with `scene "Boot": "path": expected a string (found 5)`. A wrong "scene" value can even mislead: with `"scene": 7` and a path that names another scene's file, the name falls back to the key, and the complaint is then about the path.

I treat null like any other value that is not a string. One could argue that null means "use the default", but leaving the field out already says that, and a bundle's "file" set to null is refused today. This does mean that a catalogue with a null or numeric "scene" or "path" that loads today stops loading. That is the one change in what is accepted, and it is intended.

The check has to run before either default is computed, since the default path is built from `e.scene`. A short loop over the two field names does this with one message form. After it, the two assignments only need to ask whether the field is present, because a present field is known to be a string.

The lists are the next weakness. `StringList` stops at the first element that is not a string, so it knows which one it is, but it returns only a bool. Its three callers can then say no more than that an array was expected, even when the value is an array and just one element in it is wrong. For a long label list that sends the author through every line.

I change `StringList` to return a string that is empty on success and otherwise holds the end of the message. `CheckContentPath` is already used that way in `Parse`, with `if (auto bad = ...; !bad.empty())`, so the callers keep a familiar shape. The alternative is to keep the bool and add a third output parameter, but then each caller needs another variable for the same information. For `"labels": ["PlayerDeck", 3]` the present text is `"labels": expected an array of strings`, and the new text continues with ` (element 2 is a number)`.

Elements are counted from 1, because the reader is a person counting entries in a file and not a program indexing an array. The empty label gets the same treatment, so its loop needs an index as well. `StringList` still appends to `out` as it goes, and every caller still fails at once on a problem, so the strings stored before the bad element do no harm.

For the bundle fields, the "file", "size" and "sha256" checks each merge an absent field with an unsuitable one. A small helper, `Found`, looks the field up and says either that it is missing or what stands there. It prints numbers by value, because a size can be refused for its value alone: -5 and 3.0 are both numbers, so the word "number" would explain nothing. With `"size": 3.0` the message now ends in `expected a byte count >= 0 (found 3.0)`. A size above the `int64_t` range but within that of `uint64_t` is still refused by the same condition and is also shown as written.

`Found` does not print other values with `dump()`. A list or an object could be very long, and naming its type is enough to show the mistake. The type comes from the JSON library's own `type_name()`, with an article put in front by `Kind`, and null is left as the bare word.

The hash needs more than that, since its usual fault is in a string. `ValidHash` already tells a wrong length from a wrong character and then discards the difference. As `HashProblem` it keeps exactly the same two tests and returns which one failed. A hash cut to 63 digits gives `(it has 63 bytes)`, and 64 upper-case digits starting with A give `(character 1 is not one)`. I say bytes for the length because `size()` counts bytes. The position is safe to call a character, because everything before the first refused byte is a plain hex digit.

The cycle message names only the bundle at which the search meets colour 1 again. With a depending on b, b on c and c on b, the present text is `bundle "b": its dependencies form a cycle`, and the author must follow the entries to find c. The colours cannot supply the order, because a map sorts by name. So I keep a `trail` vector beside them: a name is pushed when it gets colour 1 and popped when it gets colour 2.

When colour 1 is met, that name must be on the trail, so the scan for it always ends. The route starts there and not at the beginning of the trail, which leaves a out of the example and gives `("b" -> "c" -> "b")`. A bundle that depends on itself gives `("a" -> "a")`. The trail is not tidied after a failure, since the first false result ends the whole parse. The order of visiting and the bundle named first stay as they are.

In every case the new detail follows the existing wording instead of replacing it. `AssetLoaderSystem` passes its `_catalogueError` to `Load` to receive this text, and tests that look for a fragment of a message probably exist, so the leading part should stay findable. A test that compares a whole message for one of these faults would need its text extended, which still has to be checked. The signatures of `Load` and `Parse` are not affected.

Tests should pin down a wrong element in each of the three lists with its position, and a non-array value for one of them. They should also cover a missing size against a negative one, a short hash against an upper-case one, and a cycle reached through a bundle outside it, where that bundle must not appear in the route. For scenes, a number and a null in both "scene" and "path" must be refused, while an entry without either field must still get its key as the name and the matching default path.

@@ -38,22 +38,39 @@
 }
 
 // Upper-case digits are refused, so a hash has just one accepted spelling.
-bool ValidHash(const std::string& h) {
-    if (h.size() != 64) return false;
-    for (char c : h)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
-
-// Appends to `out` as it goes, so after a false return it may hold the strings before the bad
-// element; callers must then give up on it.
-bool StringList(const json& j, std::vector<std::string>& out) {
-    if (!j.is_array()) return false;
-    for (const auto& v : j) {
-        if (!v.is_string()) return false;
-        out.push_back(v.get<std::string>());
-    }
-    return true;
+// Returns "" for a valid hash, else what is wrong with it.
+std::string HashProblem(const std::string& h) {
+    if (h.size() != 64) return "it has " + std::to_string(h.size()) + " bytes";
+    for (size_t i = 0; i < h.size(); ++i)
+        if (!((h[i] >= '0' && h[i] <= '9') || (h[i] >= 'a' && h[i] <= 'f')))
+            return "character " + std::to_string(i + 1) + " is not one";
+    return "";
+}
+
+// The type of a value as a message names it: "a number", "an array", "null".
+std::string Kind(const json& j) {
+    if (j.is_null()) return "null";
+    return (j.is_object() || j.is_array() ? "an " : "a ") + std::string(j.type_name());
+}
+
+// Ends the message about a refused field: either it is missing, or this is what stands there.
+// Numbers are shown by value, since a size can be refused for its value alone.
+std::string Found(const json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end()) return " (it is missing)";
+    return " (found " + (it->is_number() ? it->dump() : Kind(*it)) + ")";
+}
+
+// Returns "" when `j` is an array of strings, else the end of a message saying what it is instead
+// or which element is wrong, counted from 1. Appends to `out` as it goes, so after a problem it
+// may hold the strings before the bad element; callers must then give up on it.
+std::string StringList(const json& j, std::vector<std::string>& out) {
+    if (!j.is_array()) return " (found " + Kind(j) + ")";
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) return " (element " + std::to_string(i + 1) + " is " + Kind(j[i]) + ")";
+        out.push_back(j[i].get<std::string>());
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,10 +149,12 @@
 
     if (doc.contains("labels")) {
         std::vector<std::string> labels;
-        if (!StringList(doc["labels"], labels)) return fail("\"labels\": expected an array of strings");
-        for (auto& l : labels) {
-            if (l.empty()) return fail("\"labels\": a label is empty");
-            _labels.insert(l);
+        if (auto bad = StringList(doc["labels"], labels); !bad.empty())
+            return fail("\"labels\": expected an array of strings" + bad);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].empty())
+                return fail("\"labels\": a label is empty (element " + std::to_string(i + 1) + ")");
+            _labels.insert(labels[i]);
         }
     }
 
@@ -150,19 +169,23 @@
             if (!b.is_object()) return fail(where + ": expected an object");
             BundleEntry e;
             e.name = it.key();
-            if (!b.contains("file") || !b["file"].is_string()) return fail(where + ": \"file\": expected a content path");
+            if (!b.contains("file") || !b["file"].is_string())
+                return fail(where + ": \"file\": expected a content path" + Found(b, "file"));
             e.file = b["file"].get<std::string>();
             if (auto bad = CheckContentPath(e.file); !bad.empty()) return fail(where + ": file " + Quote(e.file) + " " + bad);
             // A number such as 3.0 is not an integer and is refused. One above the int64_t range
             // turns negative in the conversion, so it is refused too.
             if (!b.contains("size") || !b["size"].is_number_integer() || b["size"].get<int64_t>() < 0)
-                return fail(where + ": \"size\": expected a byte count >= 0");
+                return fail(where + ": \"size\": expected a byte count >= 0" + Found(b, "size"));
             e.size = b["size"].get<int64_t>();
-            if (!b.contains("sha256") || !b["sha256"].is_string() || !ValidHash(b["sha256"].get<std::string>()))
-                return fail(where + ": \"sha256\": expected 64 lower-case hex digits");
+            if (!b.contains("sha256") || !b["sha256"].is_string())
+                return fail(where + ": \"sha256\": expected 64 lower-case hex digits" + Found(b, "sha256"));
             e.sha256 = b["sha256"].get<std::string>();
-            if (b.contains("dependencies") && !StringList(b["dependencies"], e.dependencies))
-                return fail(where + ": \"dependencies\": expected an array of bundle names");
+            if (auto bad = HashProblem(e.sha256); !bad.empty())
+                return fail(where + ": \"sha256\": expected 64 lower-case hex digits (" + bad + ")");
+            if (b.contains("dependencies"))
+                if (auto bad = StringList(b["dependencies"], e.dependencies); !bad.empty())
+                    return fail(where + ": \"dependencies\": expected an array of bundle names" + bad);
             for (auto k = b.begin(); k != b.end(); ++k)
                 if (!IsComment(k.key()) && k.key() != "file" && k.key() != "size" && k.key() != "sha256" &&
                     k.key() != "dependencies")
@@ -178,6 +201,10 @@
                 if (!_bundles.count(d)) return fail("bundle " + Quote(name) + ": depends on unknown bundle " + Quote(d));
         // Cycles: depth-first with colours.
         std::map<std::string, int> colour;
+        // The bundles of colour 1 in the order they were entered, and the cycle spelt out once one
+        // is found.
+        std::vector<std::string> trail;
+        std::string route;
         // Colour 0 is unvisited, 1 is on the current path, 2 is finished. With a -> b -> a, a and
         // b become 1, then a is met again as 1 and is reported. A bundle shared by two others is 2
         // at the second meeting, which is no cycle.
@@ -186,13 +213,21 @@
             // existing elements.
             int& c = colour[n];
             if (c == 1) {
+                // Colour 1 means n is on the trail. The bundles before it only lead to the cycle,
+                // so they are left out.
+                size_t i = 0;
+                while (trail[i] != n) ++i;
+                for (; i < trail.size(); ++i) route += Quote(trail[i]) + " -> ";
+                route += Quote(n);
                 cycle = n;
                 return false;
             }
             if (c == 2) return true;
             c = 1;
+            trail.push_back(n);
             for (const auto& d : _bundles.at(n).dependencies)
                 if (!visit(d, cycle)) return false;
+            trail.pop_back();
             c = 2;
             return true;
         };
@@ -200,7 +235,8 @@
         // again.
         for (const auto& [name, b] : _bundles) {
             std::string cycle;
-            if (!visit(name, cycle)) return fail("bundle " + Quote(cycle) + ": its dependencies form a cycle");
+            if (!visit(name, cycle))
+                return fail("bundle " + Quote(cycle) + ": its dependencies form a cycle (" + route + ")");
         }
     }
 
@@ -214,11 +250,15 @@
             if (!s.is_object()) return fail(where + ": expected an object");
             SceneEntry e;
             e.key = it.key();
+            // Only an absent field takes its default. A value of another type, null included, is a
+            // mistake to report.
+            for (const char* field : {"scene", "path"})
+                if (s.contains(field) && !s[field].is_string())
+                    return fail(where + ": " + Quote(field) + ": expected a string" + Found(s, field));
             // Without "scene" the key itself is the scene name, and the default path follows from
             // that name.
-            e.scene = s.contains("scene") && s["scene"].is_string() ? s["scene"].get<std::string>() : e.key;
-            e.path = s.contains("path") && s["path"].is_string() ? s["path"].get<std::string>()
-                                                                 : "scenes/" + e.scene + ".json";
+            e.scene = s.contains("scene") ? s["scene"].get<std::string>() : e.key;
+            e.path = s.contains("path") ? s["path"].get<std::string>() : "scenes/" + e.scene + ".json";
             if (auto bad = CheckContentPath(e.path); !bad.empty()) return fail(where + ": path " + Quote(e.path) + " " + bad);
             // The world builds a scene from its name's file; a path naming any
             // other file would be ignored and the wrong scene loaded.
@@ -228,8 +268,9 @@
             if (std::filesystem::path(e.path).lexically_normal().generic_string() != builtFrom)
                 return fail(where + ": path " + Quote(e.path) + " is not the file scene " + Quote(e.scene) +
                             " is built from (" + Quote(builtFrom) + ")");
-            if (s.contains("bundles") && !StringList(s["bundles"], e.bundles))
-                return fail(where + ": \"bundles\": expected an array of bundle names");
+            if (s.contains("bundles"))
+                if (auto bad = StringList(s["bundles"], e.bundles); !bad.empty())
+                    return fail(where + ": \"bundles\": expected an array of bundle names" + bad);
             for (const auto& b : e.bundles)
                 if (!_bundles.count(b)) return fail(where + ": needs unknown bundle " + Quote(b));
             for (auto k = s.begin(); k != s.end(); ++k)
